The program start tests wait badly on the program they launch. If it never exits, the test without a display blocks forever, and so does the first-start test when SIGTERM does not end the program. If it dies before writing its skin, the first-start test still polls for the full 60 seconds. That test can also judge a hive read halfway through the SkinName value, or look for the Videos folder too early. Waits should be bounded, notice an early death and look for finished results, so that a failure is prompt and tells the truth. Existing checks must stay.

Both tests depend on how they wait for a separate process, and the present waits assume that this process behaves well. WaitExit calls waitpid with options 0, which blocks until the child ends. It loops again only on EINTR and returns -1 on any other error. Nothing in it limits the time, so a program that hangs also hangs the test binary.

This matters most in the test without a display. The interesting regressions there include a program that starts without a display and simply keeps running. Today that case produces no failure at all: EXPECT_EQ never gets a value to compare with 1. The first-start test has the same weakness at its end, because it sends SIGTERM and then calls WaitExit. A program that ignores the signal or gets stuck while shutting down blocks the run there.

The polling loop in the first-start test has the opposite problem. It has a limit of 60 seconds, but it watches only the text of the hive and never the process. Suppose the program crashes 100 ms after it starts and leaves no hive. Under the present lines the loop keeps reading an empty string every 20 ms until the 60 seconds are over, although the outcome is already settled.

The loop's stop condition is also too weak. It stops as soon as the text contains "SkinName" in quotes followed by an equals sign, but the later check needs the complete value, either Morden or Green Morph. If a read ends with "SkinName"="Mor, the present condition is satisfied and the loop stops. The check then fails on a program that was about to finish the entry correctly. Whether this happens in practice depends on how the program saves the file, which I still have to check, but the test should not rely on it.

The Videos folder has a similar timing gap. The loop does not look at it, so the folder has only the fixed 200 ms after the skin entry appears before SIGTERM is sent. If the program makes the folder after the settings, a slow machine can turn that into a false failure. The loop should wait for both results under the same limit.

For WaitExit I choose polling with WNOHANG at the 20 ms interval that the hive loop already uses. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test binary. Polling needs only the clock and sleep calls that the file already has. The limit and the interval become two shared constants, so the hive loop and WaitExit cannot drift apart.

When the limit passes, WaitExit has to do more than return. A program left running would outlive its test and could keep writing into a temporary folder that is being removed. I therefore send SIGKILL, reap the child and return -1. That value already means that no usable status was obtained, and it cannot be confused with an exit status or with 128 plus a signal number. A normal exit with 1 still gives 1, and a death by SIGTERM still gives 143.

Noticing an early death needs some care with the pid. If the loop called waitpid with WNOHANG and collected the child, the later kill would be sent to a pid that the system may have given to another process. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it unreaped. The pid then stays reserved, kill on it is harmless, and WaitExit still collects the real status. With WNOHANG and no ended child, waitid succeeds without filling in a pid, so I start from a zeroed siginfo_t and compare si_pid.

The order inside the loop matters as well. If the hive were read first and the process checked second, the program could write the entry and exit between the two steps, and the loop would stop with stale text. Checking for the exit first and reading afterwards ensures that the last read sees everything an ended program wrote. In the crash example, the loop now stops at the first look after the crash, a few polls in, instead of after 60 seconds.

For the skin entry I look for the key with its opening quote and then for another quote after it. With "SkinName"="Mor the second search finds nothing, so polling continues. With "SkinName"="Morden" it succeeds. I considered waiting for one of the two accepted names directly, but then a wrong, complete name would keep the loop going until the limit. With the closing quote as the criterion, a wrong name stops the wait as soon as the Videos folder exists too, and the existing check reports it. Requiring a line break after the entry would assume more about the file's layout than the checks do.

The existing checks stay, and I keep the 200 ms pause because it serves a separate purpose: it gives the window a moment before the program is ended. One expectation is new, namely that WaitExit does not return -1 after SIGTERM. It asks for nothing new in kind, since the present test can finish only if the program ends, but it now has to end within 60 seconds. Its status stays unchecked, and the comment there has to say so precisely.

I do not want to demand that the program is still alive when SIGTERM is sent. The present checks do not require that, and an early end alone does not prove that the hive is wrong. The failure message of the skin check should mention it, though, because it tells the reader whether to look for a crash or for a missing setting. For the same reason, the exit status check in the other test should print the captured standard error.

The polling costs up to one interval of 20 ms after the program ends, which is small beside starting a process. The errno test in WaitExit also deserves its own standard header, since the function relies on it more than before. These tests are themselves what pins the behaviour down: a healthy program should pass them as it does now, while a hanging, crashing or slowly writing one should lead to a bounded and accurate result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The longest a test waits for the program to act, and the pause between two looks at it.
+constexpr std::chrono::seconds kGiveUpAfter(60);
+constexpr std::chrono::milliseconds kPollEvery(20);
 
 // Starts the program with exactly `environment`, its standard error into `errorFile`.
 pid_t StartProgram(const std::vector<std::string>& environment, const std::string& errorFile)
@@ -49,15 +54,35 @@
     return pid;
 }
 
-// Retries waitpid when a signal interrupts it and gives -1 on any other error; a normal exit gives
-// its status, and a kill gives 128 plus the signal number, so SIGTERM (15) gives 143.
+// A normal exit gives its status, and a kill gives 128 plus the signal number, so SIGTERM (15)
+// gives 143. A program still running after kGiveUpAfter is killed and reaped, so that it does not
+// outlive its test, and gives -1; so does any waitpid error but an interruption by a signal.
 int WaitExit(pid_t pid)
 {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= give_up)
+            break;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so the pid is not given to another
+// process and a later kill or WaitExit still means this program.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A missing file gives an empty string, which the polling loop below treats as nothing written
@@ -68,6 +93,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the text holds the SkinName entry up to its closing quote; a hive that is read while
+// it is being written can end in the middle of the value.
+bool HasWholeSkinName(const std::string& text)
+{
+    const std::string start = "\"SkinName\"=\"";
+    const auto at = text.find(start);
+    return at != std::string::npos && text.find('"', at + start.size()) != std::string::npos;
 }
 
 // Home, config, cache and runtime folders all lie inside the temporary folder, and only PATH and
@@ -89,7 +123,7 @@
     TempFolder home;
     const pid_t pid = StartProgram(BaseEnvironment(home), home / "stderr.txt");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 1);
+    EXPECT_EQ(WaitExit(pid), 1) << ReadAll(home / "stderr.txt");
     const std::string said = ReadAll(home / "stderr.txt");
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -105,21 +139,29 @@
     ASSERT_GT(pid, 0);
     const std::string hive = home / "config/kestomar/user.reg";
     std::string written;
-    // The hive is read whole every 20 ms, for up to 60 seconds, until the SkinName entry appears.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (written.find("\"SkinName\"=") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The hive is read whole every kPollEvery until the SkinName entry is complete and the Videos
+    // folder is there, or until the program has ended or kGiveUpAfter has passed.
+    const auto done = [&] {
+        return HasWholeSkinName(written) && std::filesystem::is_directory(home / "Videos");
+    };
+    bool ended = false;
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!done() && !ended && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kPollEvery);
+        // Asked before the read, so the last read sees everything an ended program wrote.
+        ended = HasExited(pid);
         written = ReadAll(hive);
     }
     // Give the window a moment past the settings, then end the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The exit status is not checked because the program is ended by SIGTERM.
+    // Which status it ends with is not checked because the program is ended by SIGTERM; it only has
+    // to end in time.
     kill(pid, SIGTERM);
-    WaitExit(pid);
+    EXPECT_NE(WaitExit(pid), -1) << "the program did not end after SIGTERM";
     // Either of the two skin names is accepted.
     EXPECT_TRUE(written.find("\"SkinName\"=\"Morden\"") != std::string::npos ||
                 written.find("\"SkinName\"=\"Green Morph\"") != std::string::npos)
-        << written << ReadAll(home / "stderr.txt");
+        << (ended ? "the program ended by itself\n" : "") << written << ReadAll(home / "stderr.txt");
     EXPECT_NE(written.find("[SOFTWARE\\Quembrel\\VANTRELO]"), std::string::npos) << written;
     EXPECT_TRUE(std::filesystem::is_directory(home / "Videos"));
 }
